When `GameWindow::Open` cannot start SDL's video, it returns without shutting SDL down, although its later failures do. The video driver asked for then stays set. After a failed attempt with a bad `videoDriver`, another attempt with an empty one still asks for the bad driver, though empty is meant to let SDL choose.

Any `Open` that fails after it has begun starting SDL should leave SDL shut down, with its hints cleared and no window or context left, so that a retry begins clean. The error texts and the result of a successful opening must stay the same.

`Open` acquires three things in sequence: SDL itself, the window and the GL context. Each failure path releases by hand what was acquired before it. When the window cannot be created, the code calls `SDL_Quit`. When the context cannot be created, it calls `SDL_DestroyWindow` and then `SDL_Quit`. When `StartSdl` returns false, however, `Open` returns nullptr and releases nothing.

That first path looks harmless, because a failed start seems to leave nothing to release. It does leave something. `StartSdl` calls `SDL_SetHint` with `SDL_HINT_VIDEODRIVER` before it calls `SDL_Init`, and a hint belongs to the process, not to the attempt. A failing `SDL_Init(SDL_INIT_VIDEO)` can also leave the event subsystem running in some SDL 2 releases, since video brings events up first.

The hint is the part a caller can notice. `WindowOptions` says that an empty `videoDriver` lets SDL choose, and `StartSdl` implements this by not touching the hint at all. That is only correct if nobody has set the hint earlier. `SDL_Quit` clears all hints, so the assumption holds after a failure that reaches `SDL_Quit`, but not after a failed start.

Take two calls in one process, the first with `videoDriver` set to "nosuch" and the second with it empty. At present the first call sets the hint, `SDL_Init` fails, and `error` starts with "cannot start SDL's video: ". The second call skips `SDL_SetHint`, but SDL still reads "nosuch" and fails again with the same prefix, even on a machine with a working display. With the failed start followed by `SDL_Quit`, the first call gives the same error, and the second one finds no hint, so SDL picks a driver as documented.

The smallest remedy is one more `SDL_Quit` in the `SDL_Init` failure branch. It would work, but it would be a third handwritten copy of the cleanup, and the missing copy is exactly what causes this problem. Any step later inserted into `Open` would need its own copy as well. I prefer to give each of the three resources an owner, so that a plain `return nullptr` is correct wherever it stands.

For SDL I use a small class, `SdlSession`, which takes over the body of `StartSdl` as its `Start` member. `Start` marks the session as owned before it does anything else, so its destructor calls `SDL_Quit` even when `SDL_Init` fails. SDL allows `SDL_Quit` after a failed initialisation. A session that was never started does nothing, and copying is deleted because two copies would both shut SDL down.

For the window and the context, `std::unique_ptr` with a deleter is enough. `SDL_GLContext` is a `void*`, as the forward declarations in `sdl_fwd.hpp` also state, so the context's owner is a `std::unique_ptr<void, ...>`. That type is valid as long as the deleter is a custom one. Neither deleter runs on a null pointer, so a failed `SDL_CreateWindow` or `SDL_GL_CreateContext` needs no special treatment.

The order of destruction matters: the context must go before the window, and the window before SDL. Locals are destroyed in reverse order of declaration, so declaring the session first, then the window, then the context gives that order. I put a comment at the session's declaration, because someone tidying the function could otherwise reorder them without seeing the consequence. When context creation fails, the observable sequence remains `SDL_DestroyWindow` followed by `SDL_Quit`.

The error text must be read before the cleanup runs, since `SDL_Quit` may discard SDL's last error. This holds, because each branch assigns `error` from `SDL_GetError` and only then returns, and the destructors run after that. The three prefixes stay as they are. The size check returns before the session exists, so a request with width 0 still fails without touching SDL.

The successful path needs an explicit hand-over, since `GameWindow` shuts SDL down itself when it is destroyed. I construct the `GameWindow` from `window.get()` and `context.get()` first, and only then release both owners and the session. Passing `release()` directly as constructor arguments would be shorter, but it would hide the hand-over of the handles inside the `new` expression. Between construction and release nothing can throw, so there is no moment at which both sides would destroy the same handle. The results of `release()` are cast to void to show that dropping them is intended.

One consequence deserves attention: `SDL_Quit` clears every hint, not just the driver's. If other code sets SDL hints before calling `Open`, a failed start now drops them. I accept this because the window and context failures already behave that way, and a closed window does too, so a caller that retries has to set its hints again in those cases as well. Restoring only the driver hint would keep the others, but it would still leave any subsystem that a failed `SDL_Init` had brought up.

The environment is a separate matter. SDL gives a `SDL_VIDEODRIVER` environment variable precedence over a hint of normal priority, and clearing hints does not alter the environment. A process launched with a bad value there keeps failing, and rightly so, since that is the user's choice. Callers such as `bench_window.hpp` call `Open` with options and an error string; that signature does not change, and neither do the window flags, the swap interval handling or the way `shown` is computed.

A test should open with a driver name that does not exist, expect nullptr and an error beginning "cannot start SDL's video: ", and then check that `SDL_WasInit(0)` is 0 and that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` returns null. It has to run without `SDL_VIDEODRIVER` in the environment, because `SDL_GetHint` would report that value. A following `Open` with "offscreen" should succeed and then close normally, which also exercises the hand-over: a double release there would probably show up in the sanitizer build. The window and context failures are harder to provoke portably, so I would check those by reading the declaration order.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/window/gl.hpp"
@@ -13,19 +14,52 @@
 
 constexpr std::string_view kOffscreenDriver = "offscreen";
 
-/// SDL with the video driver asked for; false with SDL's reason.
-bool StartSdl(const WindowOptions& options, std::string& error) {
-  if (!options.videoDriver.empty()) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str());
+/// SDL for one window, from its start until the window takes it over. Ending
+/// before that shuts SDL down, also when the start itself failed, and so
+/// clears its hints, the video driver asked for among them.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  ~SdlSession() {
+    if (owned_) SDL_Quit();
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start SDL's video: ") + SDL_GetError();
-    return false;
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  /// Starts SDL with the video driver asked for; false with SDL's reason.
+  [[nodiscard]] bool Start(const WindowOptions& options, std::string& error) {
+    // Owned before it succeeds: a failed start leaves the hint set.
+    owned_ = true;
+    if (!options.videoDriver.empty()) {
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str());
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      error = std::string("cannot start SDL's video: ") + SDL_GetError();
+      return false;
+    }
+    // Playing needs no controller: a machine without the joystick layer still plays.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return true;
   }
-  // Playing needs no controller: a machine without the joystick layer still plays.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  return true;
-}
+
+  /// Leaves shutting SDL down to the window that now uses it.
+  void HandOver() { owned_ = false; }
+
+ private:
+  bool owned_ = false;
+};
+
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+/// The window and its context while the opening can still fail.
+using OpeningWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+using OpeningContext = std::unique_ptr<void, ContextDeleter>;
 
 }  // namespace
 
@@ -34,7 +68,10 @@
     error = "the window needs a positive width and height";
     return nullptr;
   }
-  if (!StartSdl(options, error)) return nullptr;
+  // SDL, window and context are declared in the order they are made: a return
+  // before the hand-over below undoes them in reverse, SDL last.
+  SdlSession sdl;
+  if (!sdl.Start(options, error)) return nullptr;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -44,26 +81,28 @@
   // No high-DPI drawing area: mouse positions and pixels stay the same units.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
+  OpeningWindow window(
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags);
+                       options.width, options.height, flags));
   if (!window) {
     error = std::string("cannot open the window: ") + SDL_GetError();
-    SDL_Quit();
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  OpeningContext context(SDL_GL_CreateContext(window.get()));
   if (!context) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return nullptr;
   }
   KeepGlDriverForLeakCheck();
   if (!options.vsync || SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool shown = driver == nullptr || driver != kOffscreenDriver;
-  return std::unique_ptr<GameWindow>(new GameWindow(window, context, shown));
+  std::unique_ptr<GameWindow> opened(new GameWindow(window.get(), context.get(), shown));
+  // From here on the window's destructor undoes all three.
+  static_cast<void>(context.release());
+  static_cast<void>(window.release());
+  sdl.HandOver();
+  return opened;
 }
 
 GameWindow::~GameWindow() {
